The console driver tests present every frame with a hidden cursor at column 1, row 1, and the fake machine drops the cursor of each frame it is shown. A driver that lost the cursor, or ignored a cursor that moves over unchanged cells, would pass. Please pin the cursor as well: a move or a hide reaches the machine, an unchanged cursor is not sent again, a move respects the delays owed and the key that may end them, and blink changes and repaints carry the current cursor. The existing checks stay, and the driver itself does not change.

A `Frame` holds the cells, `cursor_column`, `cursor_row` and `cursor_visible`. The fixture's `present` helper fills the last three with the constants 1, 1 and false, so the frames it builds differ in their cells only. On the other side, `show` in `FakeMachine` stores the time, the blink phase and `frame.cells[0][0]`, and nothing about the cursor. The cursor is therefore fixed on the way in and forgotten on the way out.

That matters because the driver does real work with it. `FrameCache` keeps `column`, `row` and `visible` beside the cells, `frame_differs` is documented as true when the frame differs from the last one kept, and `frame_to_send` rebuilds a `Frame` from the cache. A slip in any of those steps, such as swapping column and row or comparing cells only, would leave the player with a cursor in the wrong place while he types an answer.

Take a concrete case. Suppose the program has shown an 'a' in the first cell and then puts a visible cursor at column 12, row 5, without touching the cells. With the present helper this input cannot be expressed, since `present('a')` gives the hidden cursor at (1, 1) again. Even if a test called `driver.present` directly, the `Shown` record would hold the time, the phase and the 'a', which are the same values as before the move. With a recorded cursor, the second entry reads column 12, row 5, visible, and a test can compare it.

So the fake needs to remember the cursor. I give it a small `Cursor` struct with a defaulted `operator==` and put one into each `Shown` entry. Three loose fields would also work, but every check would then need three expectations, and comparing the whole sequence of cursors would be clumsy. The struct has no default member initializers, because it is nested in `FakeMachine` and every place that makes one has all three values at hand.

In the fixture, the cursor becomes state with the starting value column 1, row 1, hidden. `present` sends that state along with the cells, so a test that never touches the cursor gives the driver exactly the frame it gives today. A second helper, `present_cursor`, sets the cursor and presents the cells as they are. I prefer this to extra parameters on `present`, because the interesting cases are the ones where the cells do not change, and a call that has to repeat the character hides that.

The first case to pin is that each kind of cursor change counts as a new frame. I go through a change of column and row together, then column alone, row alone, and finally hiding the cursor in place. Each must reach the machine with the 'a' still in the first cell, which makes five frames with the initial one. No delay is owed, so the list of waits must stay empty. I leave out moving a cursor that is already hidden, because whether that deserves a frame is a separate decision that the interface does not settle.

The opposite case is as important: the same cursor over the same cells must not be sent twice. Presenting it a second time and then looking at the keyboard must leave one frame. Without this check, a driver that treated every frame as changed would pass the first case while doing needless work on every call.

Next is timing. `keep_new_frame` calls `pay_delay` before it keeps a frame that differs, so a cursor move should be held back like a change of cells. For example, the clock starts at 1000 ms, 'a' is shown, and delays of 40 and 50 ms follow. Presenting the cursor at (2, 1) should then cause one wait with the deadline 1090 ms, not open to input, and the frame should show at 1090 ms. Today the recorded frame could tell us the time, but not that a cursor move was what had to wait.

A frame that goes out also affects the wait after it. `schedule_delay_or_key` returns early when `sent_since_wait` is false and no key waits, and otherwise sleeps. After the frame at 1090 ms, a 60 ms wait should therefore sleep to 1150 ms. If the same cursor is presented once more, a 30 ms wait should only be owed, and the next real move should pay it at 1180 ms with a wait that a key may end.

That last kind of wait can also be cut short. With a 500 ms wait owed from 1030 ms and a key arriving 200 ms into it, the cursor move should show at 1230 ms rather than at 1530 ms, and the key should still be there to read. This follows from `pay_delay` passing `key_ends` on to `sleep_until`, and it is the situation of a player who presses a key during an animation.

I also want the ordinary prompt: wait for a key, take it, move the cursor one column. Three keys, each 100 ms after the previous one, should give frames at 1000, 1100, 1200 and 1300 ms with the cursor in columns 1 to 4, and one wait for each key. When a character and the cursor change together, they should arrive as one frame, because the driver receives them in a single `Frame`.

Blinking needs care, since the driver then shows a frame that the program did not just present. The existing blink test gets a visible cursor at (40, 12), and all four frames must carry it. A further case moves the cursor at 300 ms, in the background half of the period, which runs from 267 to 534 ms. That move must keep the phase off, and the change at 534 ms must turn it on with the moved cursor, not the earlier one.

The repaint after a lost screen is the other frame that comes from the cache. After the present check for two frames, I move the cursor, clear `kept` again and look at the keyboard. The move should be the third frame, and the repaint the fourth, with the same cursor and the same first cell. A repaint that fell back to a hidden cursor would go unnoticed today.

All the expected values follow from the documented contracts and the schedule templates, though I rely on `sleep_until` waiting once when neither a blink change nor an Escape is pending. The checks already there for waits with a single deadline rest on the same behaviour. None of those checks is loosened, and the opening comment should name the cursor among the things this test pins.

@@ -1,6 +1,6 @@
 // The console driver on a fake machine: bytes in, a clock that only the waits move, frames out.
-// It pins the delay schedule, what ends a wait, the blink, the lone Escape, and that a waiting
-// screen sleeps in one wait until the next thing that is due.
+// It pins the delay schedule, what ends a wait, the blink, the cursor, the lone Escape, and that
+// a waiting screen sleeps in one wait until the next thing that is due.
 #include "console/console_driver.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +30,16 @@
     bool for_input;
   };
   std::vector<Wait> waits;
+  struct Cursor {
+    int column, row;  // 1-based, as in Frame
+    bool visible;
+    friend bool operator==(const Cursor&, const Cursor&) = default;
+  };
   struct Shown {
     int64_t at;
     bool blink_on;
     pc_char first_cell;
+    Cursor cursor;
   };
   std::vector<Shown> shown;
   bool kept = false;
@@ -46,7 +52,8 @@
   }
 
   bool show(const Frame& frame, bool blink_on) override {
-    shown.push_back({now, blink_on, frame.cells[0][0]});
+    const Cursor cursor{frame.cursor_column, frame.cursor_row, frame.cursor_visible};
+    shown.push_back({now, blink_on, frame.cells[0][0], cursor});
     now += show_cost;
     kept = true;
     return true;
@@ -98,10 +105,23 @@
   ConsoleDriver driver{machine, "/bin/zarnip"};
   total_screen_t cells{};
 
-  // Presents the cells with cell (1, 1) showing ch.
+  FakeMachine::Cursor cursor{1, 1, false};  // goes with the cells in every frame presented
+
+  // Presents the cells with cell (1, 1) showing ch, the cursor where it was.
   void present(char ch, uint8_t attrib = 7) {
     cells[0][0] = pc_char{static_cast<uint8_t>(ch), attrib};
-    driver.present(Frame{cells, 1, 1, false});
+    present_cursor(cursor);
+  }
+  // Presents the cells as they are with the cursor at `to`.
+  void present_cursor(FakeMachine::Cursor to) {
+    cursor = to;
+    driver.present(Frame{cells, to.column, to.row, to.visible});
+  }
+  // The cursor of each frame shown, in order.
+  std::vector<FakeMachine::Cursor> shown_cursors() const {
+    std::vector<FakeMachine::Cursor> cursors;
+    for (const auto& s : machine.shown) cursors.push_back(s.cursor);
+    return cursors;
   }
   int64_t elapsed_ms(int64_t since) const { return (machine.now - since) / ms; }
 };
@@ -199,6 +219,98 @@
   EXPECT_EQ(machine.now, 1110 * ms) << "a key does not cut a delay no key may end";
 }
 
+TEST_F(ConsoleDriverTest, ACursorThatMovesOrHidesIsShownOverUnchangedCells) {
+  present('a');
+  const std::vector<FakeMachine::Cursor> changes = {
+      {12, 5, true}, {13, 5, true}, {13, 6, true}, {13, 6, false}};
+  for (const auto& to : changes) {
+    present_cursor(to);
+    EXPECT_EQ(machine.shown.back().cursor, to);
+    EXPECT_EQ(machine.shown.back().first_cell, (pc_char{'a', 7}));
+  }
+  EXPECT_EQ(machine.shown.size(), 5u) << "one frame for each change";
+  EXPECT_TRUE(machine.waits.empty()) << "no delay owed: no sleep";
+}
+
+TEST_F(ConsoleDriverTest, TheSameCursorOverTheSameCellsIsNotShownAgain) {
+  present_cursor({12, 5, true});
+  present_cursor({12, 5, true});
+  EXPECT_FALSE(driver.key_pressed());
+  EXPECT_EQ(machine.shown.size(), 1u);
+}
+
+TEST_F(ConsoleDriverTest, ACursorMoveShowsWhenTheDelaysOwedHaveRunOut) {
+  present('a');
+  driver.delay(40);
+  driver.delay(50);
+  EXPECT_TRUE(machine.waits.empty());
+  present_cursor({2, 1, true});
+  ASSERT_EQ(machine.waits.size(), 1u);
+  EXPECT_EQ(machine.waits[0].deadline, 1090 * ms);
+  EXPECT_FALSE(machine.waits[0].for_input);
+  EXPECT_EQ(machine.shown.back().at, 1090 * ms);
+
+  // The move was something to see: the wait after it wakes at its own end.
+  EXPECT_FALSE(driver.delay_or_key(60));
+  ASSERT_EQ(machine.waits.size(), 2u);
+  EXPECT_EQ(machine.waits[1].deadline, 1150 * ms);
+  // A cursor that stays is not: the wait is slept out before the next move.
+  present_cursor({2, 1, true});
+  EXPECT_FALSE(driver.delay_or_key(30));
+  EXPECT_EQ(machine.waits.size(), 2u);
+  present_cursor({3, 1, true});
+  ASSERT_EQ(machine.waits.size(), 3u);
+  EXPECT_EQ(machine.waits[2].deadline, 1180 * ms);
+  EXPECT_TRUE(machine.waits[2].for_input);
+  EXPECT_EQ(machine.shown.back().at, 1180 * ms);
+}
+
+TEST_F(ConsoleDriverTest, AKeyThatEndsTheWaitOwedLetsTheCursorMoveShowAtOnce) {
+  present('a');
+  EXPECT_FALSE(driver.delay_or_key(30));
+  EXPECT_FALSE(driver.delay_or_key(500));  // unchanged screen: owed
+  machine.arrive(200, "x");
+  present_cursor({2, 1, true});
+  EXPECT_EQ(machine.shown.back().at, 1230 * ms) << "with the key, not at 1530 ms";
+  EXPECT_EQ(machine.shown.back().cursor, (FakeMachine::Cursor{2, 1, true}));
+  EXPECT_EQ(driver.read_key(), 'x') << "the key is still there to read";
+}
+
+TEST_F(ConsoleDriverTest, TheCursorFollowsTheKeysTyped) {
+  cursor = {1, 1, true};
+  present('a');
+  for (int column = 2; column <= 4; ++column) {
+    machine.arrive(100, "x");
+    EXPECT_TRUE(driver.wait_key(20'000));
+    EXPECT_EQ(driver.read_key(), 'x');
+    present_cursor({column, 1, true});
+    EXPECT_EQ(machine.shown.back().at, (1000 + 100 * (column - 1)) * ms);
+  }
+  EXPECT_EQ(shown_cursors(), (std::vector<FakeMachine::Cursor>{
+                                 {1, 1, true}, {2, 1, true}, {3, 1, true}, {4, 1, true}}));
+  EXPECT_EQ(machine.waits.size(), 3u) << "one wait for each key";
+
+  // A character and the cursor that change together go out together.
+  cursor = {5, 1, true};
+  present('b');
+  ASSERT_EQ(machine.shown.size(), 5u);
+  EXPECT_EQ(machine.shown[4].first_cell, (pc_char{'b', 7}));
+  EXPECT_EQ(machine.shown[4].cursor, cursor);
+}
+
+TEST_F(ConsoleDriverTest, ACursorMoveOverBlinkingCellsKeepsTheirPhase) {
+  machine.now = 300 * ms;  // the half that shows the background
+  present('G', 0x8F);
+  present_cursor({5, 5, true});
+  ASSERT_EQ(machine.shown.size(), 2u);
+  EXPECT_FALSE(machine.shown[1].blink_on);
+  EXPECT_FALSE(driver.wait_key(300));
+  ASSERT_EQ(machine.shown.size(), 3u);
+  EXPECT_EQ(machine.shown[2].at, 534 * ms);
+  EXPECT_TRUE(machine.shown[2].blink_on);
+  EXPECT_EQ(machine.shown[2].cursor, cursor) << "the blink shows the cursor where it is now";
+}
+
 TEST_F(ConsoleDriverTest, AWaitingScreenSleepsInOneWaitUntilItsDeadline) {
   present('a');
   EXPECT_FALSE(driver.wait_key(20'000));
@@ -227,8 +339,10 @@
 
 TEST_F(ConsoleDriverTest, BlinkingCellsAreShownInTheirPhaseAtEachChange) {
   machine.now = 0;
+  cursor = {40, 12, true};
   present('G', 0x8F);  // blinking white
   EXPECT_FALSE(driver.wait_key(1000));
+  EXPECT_EQ(shown_cursors(), std::vector<FakeMachine::Cursor>(4, cursor));
   std::vector<int64_t> at;
   std::vector<bool> on;
   for (const auto& s : machine.shown) at.push_back(s.at / ms), on.push_back(s.blink_on);
@@ -251,6 +365,15 @@
   machine.kept = false;  // a resize
   EXPECT_FALSE(driver.key_pressed());
   EXPECT_EQ(machine.shown.size(), 2u);
+
+  // The repaint has the cursor where the program last put it.
+  present_cursor({40, 12, true});
+  EXPECT_EQ(machine.shown.size(), 3u);
+  machine.kept = false;
+  EXPECT_FALSE(driver.key_pressed());
+  ASSERT_EQ(machine.shown.size(), 4u);
+  EXPECT_EQ(machine.shown[3].cursor, cursor);
+  EXPECT_EQ(machine.shown[3].first_cell, (pc_char{'a', 7}));
 }
 
 TEST_F(ConsoleDriverTest, AStopIsThrownOnceAndThenNoReadWaits) {
